The logger starts a new file at each UTC midnight, but a QML test case cannot check that. It can read the name and text of the current log file only, and it has no hold on the logger's time. A run that happens to cross midnight can also change files in the middle of a case.

Let QML cases stop the logger's time at a chosen moment, move it on by seconds and return it to the present, and let them read an earlier day's log by file name. A time set in one test file must not leak into the next.

`TestSupport` gives the QML cases two views of the log. `logFileName()` returns the name of the file that `Logger` uses now, and `logText()` opens that same file and returns its contents. Both depend on `Logger::instance().currentFileName()`, so a case sees whatever day the machine's clock says and nothing else. `Logger` names its file by folder, prefix and date, so the change of file at UTC midnight is a real behaviour of the station, and the window tests have no way to provoke it.

The logger already has the hook for this. `Logger::setClock` takes a function that returns a `QDateTime`, and its header says that it exists so that tests can cross UTC midnight without waiting. It is a plain C++ function, neither a slot nor invokable, so QML cannot call it. `TestSupport` is the right place for the bridge, because it exists for what the cases cannot reach through the published objects. Making `setClock` itself callable from QML would not help much, since its argument is a C++ function object.

I make the clock stop at the given moment instead of running on from an offset. With a running clock, a case that sets the time just before midnight could still slip over it while the window is busy, which is the kind of accident I want to rule out. `setLogTime` therefore hands the logger a function that always returns one stored UTC time, and `advanceLogTime` moves that time by whole seconds when the case decides. The lambda captures its own copy of the `QDateTime`, so a log line written from another thread never reads a member of `TestSupport`.

Crossing midnight is of little use if only the new file can be read. The other half of the check is that the earlier line stayed in the earlier file. `logTextOf` takes a file name and looks for it in the folder of the current log file, and `logText()` becomes a call to it with `logFileName()`. The result of `logText()` stays the same, including the empty string when the file cannot be opened.

Take the prefix `startup` and a case that stops the time at 23:59:50 UTC on 31 January 2024, writes a line, advances by 20 seconds and writes another. The logger's clock then gives 00:00:10 on 1 February, so the two lines belong in `startup_20240131.txt` and `startup_20240201.txt`. Today the case cannot set either moment, and both lines go to the file of the day on which the test runs. With the new functions it can read the second file through `logText()` and the first through `logTextOf("startup_20240131.txt")`.

A QML `Date` arrives as a `QDateTime`, probably in local time, so I convert it with `toUTC()` before storing it. An invalid date would give the logger a meaningless file name, so `setLogTime` returns false and leaves the clock as it is. `advanceLogTime(20)` without a stopped clock also returns false, because there is no moment to move from. A case can wrap either call in `verify`.

The logger serves the whole process, while each QML test file has its own engine and its own `TestSupport`. A case that fails before it restores the time would otherwise leave the next file with a stopped clock. The destructor therefore calls `resumeLogTime()`, which installs `QDateTime::currentDateTimeUtc()` as the clock. It does so only when this object has stopped the time, so test files that never touch the clock keep the logger's own one.

A QML case should pin down the two file names, the text in each file and the false result for an invalid date. It should write a line after moving the time and before asking for the name, because whether `currentFileName()` follows the clock at once or only from the next written line still has to be checked in the logger. It is also worth checking that the current day's file is in use again after `resumeLogTime()` and a further line.

@@ -8,6 +8,7 @@
 #include "app/startup/WorkingFolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,8 @@
 public:
     // The engine owns it: each QML test file gets an engine of its own.
     explicit TestSupport(QQmlEngine* engine) : QObject(engine), m_engine(engine) {}
+    // The logger outlives the engine: a stopped clock must not reach the next test file.
+    ~TestSupport() override { resumeLogTime(); }
 
     // A dongle in the SDR front-end's device list, as if one were plugged in.
     Q_INVOKABLE void setSdrDevices(const QStringList& names) {
@@ -37,13 +40,43 @@
 
     // The daily log file the logger writes now, and its text.
     Q_INVOKABLE QString logFileName() const { return QFileInfo(Logger::instance().currentFileName()).fileName(); }
-    Q_INVOKABLE QString logText() const {
-        QFile file(Logger::instance().currentFileName());
+    Q_INVOKABLE QString logText() const { return logTextOf(logFileName()); }
+    // The text of a log file in the same folder, by its name: the earlier day's
+    // once the time has crossed midnight. Empty when the file cannot be read.
+    Q_INVOKABLE QString logTextOf(const QString& fileName) const {
+        const QDir folder = QFileInfo(Logger::instance().currentFileName()).dir();
+        QFile file(folder.filePath(fileName));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Stops the logger's clock at the given moment (a QML Date), so that a case
+    // crosses UTC midnight when it chooses to. False for an invalid date, which
+    // leaves the clock as it was.
+    Q_INVOKABLE bool setLogTime(const QDateTime& time) {
+        if (!time.isValid())
+            return false;
+        m_logTime = time.toUTC();
+        Logger::instance().setClock([stopped = m_logTime] { return stopped; });
+        return true;
+    }
+
+    // Moves the stopped clock by this many seconds. False when it is not stopped.
+    Q_INVOKABLE bool advanceLogTime(int seconds) {
+        return m_logTime.isValid() && setLogTime(m_logTime.addSecs(seconds));
+    }
+
+    // Back to the present; does nothing when the clock is not stopped.
+    Q_INVOKABLE void resumeLogTime() {
+        if (!m_logTime.isValid())
+            return;
+        m_logTime = QDateTime();
+        Logger::instance().setClock([] { return QDateTime::currentDateTimeUtc(); });
     }
 
 private:
     QQmlEngine* m_engine;
+    // Where the logger's clock is stopped, in UTC; invalid while it runs.
+    QDateTime m_logTime;
 };
 
 class WindowSetup : public QObject {
